Global hot keys on X11 should survive keyboard mapping changes and refused grabs. Today, a hot key held down while the mapping changes never gets its released call, so whatever its press started can stay on. When a grab is refused, other hot keys sharing a key code with the same modifiers can go silent although they are still registered. Grabs are also given up briefly on a mapping change, even for keys that did not move. Held keys should keep their release, sharing hot keys should keep working, and unmoved keys should stay grabbed. A refused registration may also give previously refused hot keys another try.

The registrar has two moments where a working hot key can break through no fault of its own: a keyboard mapping change, handled in grabAgain, and a refused grab, which can happen both there and in registerHotKey. In each case the registration stays in registrations_, so the caller still holds a valid ID, but the handlers no longer get the calls they should.

The held key is the simplest part. grabAgain starts with held_.clear(), on the grounds that held key codes may produce other keysyms after the change. That is true of keysyms, but held_ is keyed by key code, and a release event carries the code of the physical key that went down. Suppose key code 71 is down for registration 1 when the mapping changes. At present held_ becomes empty, the later handleKey(false, 71, ...) finds nothing and returns, and the released handler is never called. For a hot key that acts while held, that leaves it stuck on.

If held_ is left alone, the same release finds 71, maps it to registration 1 and calls released. As I understand the X protocol, removing a passive grab does not end the active grab that a press has already started, so the release should still arrive even when 71 is no longer one of the registration's key codes. The class already promises that a release reaches the same registration whatever the modifiers do meanwhile, and this extends the same idea to the mapping. If a release were lost anyway, the leftover entry would do little harm, because the next matching press of that key overwrites it.

The refused grab is less obvious. X11Connection documents that nothing stays grabbed when grabKey fails, and the server keeps one grab per key for the whole connection, not one per registration. Take registration A covering key code 71 with mask 0x1, and a new shortcut with the same mask whose keysym sits on 71 and 200, where another client already holds 200. grabKey returns 10 and gives up 71 too. registerHotKey returns that status correctly, but A has lost its grab while its keycodes still lists 71, so nothing in the registrar reveals that it is dead.

grabAgain has the same fault between its own registrations. If A takes 71 first and a later registration B wants 71 and 200, B's refusal takes 71 away from A. The present comment about releasing every old grab before any new one guards against a different way of losing a shared key; it does not help when the loss comes from a failing grabKey in the second loop.

The repair has to grab the survivors again after a refusal. One pass is not enough in general, because a refused registration tried again in the same order would take the shared key away once more. So I keep a set of refused IDs, skip them, and repeat the pass until it adds no refusal that could have cost a grab. In the example, the first pass accepts A and refuses B with 10, and the second pass grabs 71 for A alone and ends. Each further pass needs a new refusal, so the loop ends after at most one pass more than there are registrations.

keysymMissing is the one failure that needs no further pass. It means that no key produces the keysym, so no key was grabbed and no shared grab was given up. It is probably also the common failure after a switch to a layout that lacks a letter, so it is worth not doubling the requests there. connectionLost does ask for another pass, but by then every registration that failed is in the set, so a dead connection costs one round of attempts and an empty pass.

I also want to turn the order in grabAgain around. Releasing everything first opens a moment in which another client can take a key that never moved. Grabbing a key that this connection already holds is safe: shared registrations depend on that today. So I record the old key codes and modifiers, take the new grabs, and only then release the old codes that no registration covers. A key moving from 71 to 72 ends with 72 grabbed and 71 released, while a key staying on 71 is not released in between by grabAgain itself.

That last step needs the same ownership test that unregisterHotKey has inline, where a key code is released only if no other registration with equal modifiers covers it. I move this test into a local helper, ungrabUnowned, used from both places, with a small covers function that also replaces the std::find in handleKey. The registration is still erased from the map before the helper runs, so unregisterHotKey releases the same keys as before.

With grabAgain safe to run at any time, registerHotKey can call it when grabKey returns an X error. The alternative is to restore only the registrations with the same mask, but that would need a second variant of the loop to save a few requests on a rare path. I restrict the call to status > 0, since keysymMissing and connectionLost are negative and leave nothing worth restoring. The failed registration is not in registrations_ at that point, so it is not tried again, and the caller still receives the original status. A side effect is that a hot key refused at an earlier mapping change gets another attempt, which is welcome.

There are a few details to keep right. grabKey gets a fresh vector each time, so that codes from an earlier pass cannot pile up, and a failure stores an empty list, as grabAgain does now. The helper is a template over the map because Registration is a private type that a free function cannot name. No member is needed, so the class declaration stays as it is. Handlers may call registerHotKey from handleKey, and that remains safe, because grabAgain changes only the key code lists and handleKey returns right after the handler.

Tests should pin down four things against an X server with a second client. A key pressed before a mapping change and released after it should call released once. A registration refused because one of its keys is taken should return the X error, while an existing hot key on the shared key still fires. After a mapping change that refuses one of two sharing registrations, the other should still receive presses. A key that moves should fire at its new code and leave the old code free for the second client to grab.

@@ -2,16 +2,41 @@
  * Turns stored shortcuts into passive key grabs on a shared X11Connection and passes the key
  * events it delivers to each registration's pressed and released handlers. registrations_ holds
  * each registration's keysym, modifier mask and the key codes its grab covers now. held_ records
- * which registration took each pressed key. The constructor hooks handleKey to key events and
+ * which registration took each pressed key and outlasts a mapping change. The constructor hooks
+ * handleKey to key events and
  * grabAgain to mapping changes; the destructor unhooks both before releasing any grab.
  */
 #include "Platform/X11/X11HotKeyRegistrar.hpp"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "Platform/X11/X11KeyMapping.hpp"
 
 namespace tilio {
+
+namespace {
+
+bool covers(const std::vector<xcb_keycode_t>& keycodes, xcb_keycode_t keycode) {
+    return std::find(keycodes.begin(), keycodes.end(), keycode) != keycodes.end();
+}
+
+// Releases those of `keycodes` that no registration covers with `modifiers`. The server keeps one
+// grab a key for this connection: it goes only with the last owner of the key.
+void ungrabUnowned(X11Connection& connection, const auto& registrations,
+                   const std::vector<xcb_keycode_t>& keycodes, std::uint16_t modifiers) {
+    std::vector<xcb_keycode_t> unowned;
+    for (xcb_keycode_t keycode : keycodes) {
+        const bool owned = std::any_of(registrations.begin(), registrations.end(), [&](const auto& entry) {
+            return entry.second.modifiers == modifiers && covers(entry.second.keycodes, keycode);
+        });
+        if (!owned) unowned.push_back(keycode);
+    }
+    if (!unowned.empty()) connection.ungrabKey(unowned, modifiers);
+}
+
+}  // namespace
 
 X11HotKeyRegistrar::X11HotKeyRegistrar(std::shared_ptr<X11Connection> connection)
     : connection_(std::move(connection)) {
@@ -43,6 +68,9 @@
     // grabKey fills registration.keycodes with the key codes that now produce the keysym; a
     // nonzero status is returned unchanged as the failure.
     const int status = connection_->grabKey(*keysym, mask, registration.keycodes);
+    // A refused grab (a positive X error code) also gives up the key codes shared with other
+    // registrations, so those are grabbed once more.
+    if (status > 0) grabAgain();
     if (status != 0) return HotKeyStatus{status};
     registrations_[nextID_] = std::move(registration);
     return nextID_++;
@@ -53,32 +81,38 @@
     if (found == registrations_.end()) return;
     const Registration gone = std::move(found->second);
     registrations_.erase(found);
-    // The server keeps one grab a key for this connection: it goes only with the last owner of the key.
-    std::vector<xcb_keycode_t> unowned;
-    for (xcb_keycode_t keycode : gone.keycodes) {
-        const bool owned = std::any_of(registrations_.begin(), registrations_.end(), [&](const auto& entry) {
-            const Registration& other = entry.second;
-            return other.modifiers == gone.modifiers &&
-                   std::find(other.keycodes.begin(), other.keycodes.end(), keycode) != other.keycodes.end();
-        });
-        if (!owned) unowned.push_back(keycode);
-    }
-    if (connection_ && !unowned.empty()) connection_->ungrabKey(unowned, gone.modifiers);
+    if (connection_) ungrabUnowned(*connection_, registrations_, gone.keycodes, gone.modifiers);
     // A key still held for this registration gets no release call later.
     std::erase_if(held_, [id](const auto& entry) { return entry.second == id; });
 }
 
 void X11HotKeyRegistrar::grabAgain() {
-    // After the change, held key codes may produce other keysyms, so pending releases are dropped.
-    held_.clear();
-    // Every old grab goes before any new one, or a shared key would lose its grab again.
-    for (auto& [id, registration] : registrations_) {
-        connection_->ungrabKey(registration.keycodes, registration.modifiers);
-        registration.keycodes.clear();
+    // held_ stays as it is: a release carries the key code of its press, whatever the keysym is now.
+    std::vector<std::pair<std::vector<xcb_keycode_t>, std::uint16_t>> before;
+    for (const auto& [id, registration] : registrations_)
+        before.emplace_back(registration.keycodes, registration.modifiers);
+    // A refused grab takes shared key codes from the other registrations too, so they are grabbed
+    // again without the refused ones until a pass loses nothing.
+    std::set<HotKeyID> refused;
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (auto& [id, registration] : registrations_) {
+            if (refused.contains(id)) continue;
+            std::vector<xcb_keycode_t> keycodes;
+            const int status = connection_->grabKey(registration.keysym, registration.modifiers, keycodes);
+            if (status != 0) {
+                keycodes.clear();
+                refused.insert(id);
+                // Without a key for the keysym nothing was grabbed, so nothing was lost.
+                if (status != X11Connection::keysymMissing) settled = false;
+            }
+            registration.keycodes = std::move(keycodes);
+        }
     }
-    for (auto& [id, registration] : registrations_)
-        if (connection_->grabKey(registration.keysym, registration.modifiers, registration.keycodes) != 0)
-            registration.keycodes.clear();
+    // Old grabs go last, so a key that did not move is never free for another client to take.
+    for (const auto& [keycodes, modifiers] : before)
+        ungrabUnowned(*connection_, registrations_, keycodes, modifiers);
 }
 
 void X11HotKeyRegistrar::handleKey(bool pressed, xcb_keycode_t keycode, std::uint16_t state) {
@@ -102,9 +136,7 @@
     // stops there.
     for (const auto& [id, registration] : registrations_) {
         if (registration.modifiers != modifiers) continue;
-        if (std::find(registration.keycodes.begin(), registration.keycodes.end(), keycode) ==
-            registration.keycodes.end())
-            continue;
+        if (!covers(registration.keycodes, keycode)) continue;
         held_[keycode] = id;
         auto pressedHandler = registration.handlers.pressed;
         if (pressedHandler) pressedHandler();
